The tests of the settings refresh leave part of its job unchecked. Nothing covers the admin-data debugging or the write-queue watch, with their defaults. Nothing shows that a daily code stops unlocking the audit after midnight, that the daily code follows a master code set in morvo.ini, or that dropping HabilitaDumpRanges after a 0 turns the dump back on. The fixture also resets just three of the process-wide switches, so values can carry over between tests. Please cover these cases and have the fixture restore every switch the refresh rewrites. The program itself must not change.

The fixture's own comment gives the reason for its resets: the switches are process-wide, so whatever one test leaves behind is what the next one starts from. Yet SetUp and TearDown both write the same three variables, AuditHabilitado, AuditDesbloqueado and DepuracaoConsultaBin, and stop there. The refresh rewrites more than that. It also sets the admin-data debugging, the write-queue watch with its warning time, and HabilitaDumpRanges, and neither function puts any of those back.

The opening comment of the tests has the same limit. It names the access codes, the events, the BIN-lookup debugging and the range dump, but not the admin-data debugging or the queue watch. A refresh that read the wrong section for either one, or ignored its default, would go unnoticed here. Both matter in operation, because the refresh is how an operator changes them while the manager runs.

I start with the fixture, since new cases that switch more things on would make the carry-over worse. One static helper, RestauraChaves, holds the whole list, and SetUp and TearDown both call it. The alternative is to append the missing resets to both functions, but then two copies have to stay equal, and a list that is already short in both places shows how easily that goes wrong. With one list, a future switch needs one new line.

The restored values are the documented defaults outside the simulator: audit enabled and locked, both debugging switches off, queue watch off with a warning time of 50 ms, and range dump on. DefineDepuracaoDadosAdm, DefineControleFila and DefineHabilitaDumpRanges exist for setting these directly, so the helper needs no ini file. In SetUp it runs right after InicializaConfiguracao, where the three assignments stand now, so the order of the steps stays the same.

InicializaConfiguracao cannot do this job by itself. The program keeps these run-time switches outside the configuration record precisely because that function clears the record as a whole. Calling it in SetUp therefore resets the simulator flag but probably leaves the separate switches as they were. That is why the helper names each of them instead of relying on the record.

For the admin-data debugging, the key is Habilita in section DepuracaoDadosAdm of audit.ini, and its default is the simulator flag. Refresca already accepts extra text after the ControleAudit section, so the section goes in that way. The interesting part is the default, so the cases combine both values of the flag with a missing key, and also set the key against the flag in each direction.

I order those cases so that the expected value flips on each one. With simulador 0 and Habilita=1 the switch must read 1. With simulador 0 and no key it must read 0, with simulador 1 and no key 1, and with simulador 1 and Habilita=0 it must read 0. A refresh that skipped the switch would fail on the first case, because RestauraChaves starts it at 0. A refresh that kept a stale value would fail on one of the others.

The queue watch reads ControleHabilitado and TempoDeveAvisarDemora from section WriteQueue of ControleQueue.ini. The first case gives 1 and 200, two values that differ from the defaults. An empty section must then bring back 0 and 50, which separates a real default from a value left over from the previous refresh. A third case enables the watch without a time and expects 1 and 50. Finally the file is removed, and the watch must be off again with 50.

The daily code needs a case that crosses midnight. A code from an earlier day failing on a fixed date does not show that an audit already unlocked gets locked again when the date changes. An operator may well leave the code in audit.ini overnight, so the refresh has to stop accepting it by itself. I set the fake clock to 23:59:20 on 13 December and let the refreshes follow at their usual 30 s step.

That gives refreshes at 23:59:20, 23:59:50 and 00:00:20. The first two accept the code of the 13th, so AuditDesbloqueado is 1. The third sees the same text in audit.ini on the 14th, where it is just another non-zero value, so AuditDesbloqueado must go to 0. A fourth refresh with the code of the 14th unlocks the audit again. I take both codes from CodigoAcessoDiario instead of writing numbers down, because this case is about the change of date and not about the arithmetic.

The same test can check the events. The repeated code at 23:59:50 must add nothing, so the expected texts are "Audit habilitado", "Audit desabilitado" and "Audit habilitado". Audit files are named by month, day, hour and minute and a new one begins when the date changes, so the records should span two files. Sorted by name, those files keep the events in order.

The case with CodigoAcessoMestre=12345 proves today that the configured master code unlocks and that 60817 does not. It says nothing about the daily code, which is derived from the master. I extend it so that today's code computed for 60817 locks the audit, and the one computed for 12345 unlocks it. A refresh that took the master from the ini file but still derived the daily code from the default would pass the present checks and fail these. The test also checks CodigoAcessoMestre directly, so a failure to read the key is easy to tell from a failure in the refresh.

HabilitaDumpRanges defaults to 1, which has a consequence worth pinning: deleting the key after it was 0 counts as switching the dump on. The new test writes 0, checks that the switch reads 0 and that no dump file exists, then leaves the Geral section empty. The switch must read 1 and the dump of 13 December must exist. It creates the audit directory itself before the first refresh, so the result depends only on the change of the switch.

I keep these as separate tests, because a failure should name the setting that broke. None of them needs a change in the program, since they use its documented keys, defaults and existing setters. The one thing I take on trust is that the codes computed for different dates or masters differ: two such codes could in principle coincide among the 90000 values, but the inputs are fixed, so the outcome is the same on every run.

@@ -1,5 +1,6 @@
 // The settings refresh: the audit switches through the access codes (master and daily), the
-// events it writes once per change, the BIN-lookup debugging and the range dump on 0 -> 1.
+// events it writes once per change, the BIN-lookup and admin-data debugging, the write-queue
+// watch and the range dump on 0 -> 1.
 #include "atualiza_config.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 using relato_test::Grava;
 
-// The switches are process-wide, so SetUp puts them back to enabled, locked and no lookup
-// debugging, and TearDown does it again for whatever runs next.
+// The switches are process-wide, so SetUp puts them back to their defaults outside the
+// simulator, and TearDown does it again for whatever runs next.
 class AtualizaConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +30,7 @@
     tzset();
     FinalizaAudit();
     InicializaConfiguracao();
-    AuditHabilitado = 1;
-    AuditDesbloqueado = 0;
-    DepuracaoConsultaBin = 0;
+    RestauraChaves();
     relogio_.emplace(morvo_test::LocalEpoch(2026, 12, 13, 1, 5, 9));
     relato_test::CriaDir(raiz / "config");
     // With no morvo.ini written yet, this leaves 60817 as the master code, which most tests below
@@ -41,9 +40,16 @@
   }
   void TearDown() override {
     FinalizaAudit();
+    RestauraChaves();
+  }
+  // Puts every switch that the refresh rewrites back to its default outside the simulator.
+  static void RestauraChaves() {
     AuditHabilitado = 1;
     AuditDesbloqueado = 0;
     DepuracaoConsultaBin = 0;
+    DefineDepuracaoDadosAdm(0);
+    DefineControleFila(0, 50);
+    DefineHabilitaDumpRanges(1);
   }
   // Writes audit.ini with [ControleAudit] "0" (none when empty) and runs one refresh.
   void Refresca(const std::string &valor, const std::string &extra = "") {
@@ -113,7 +119,15 @@
   LeCodigoAcessoMestre();
   Refresca("60817");
   EXPECT_EQ(AuditDesbloqueado.load(), 0);
+  EXPECT_EQ(CodigoAcessoMestre(), 12345);
   Refresca("12345");
+  EXPECT_EQ(AuditDesbloqueado.load(), 1);
+  // The daily code follows the configured master: today's code for 60817 is now just another
+  // value, which locks the audit, and today's code for 12345 unlocks it.
+  const struct tm hoje = morvo_test::LocalTm(2026, 12, 13);
+  Refresca(std::to_string(CodigoAcessoDiario(&hoje, 60817)));
+  EXPECT_EQ(AuditDesbloqueado.load(), 0);
+  Refresca(std::to_string(CodigoAcessoDiario(&hoje, 12345)));
   EXPECT_EQ(AuditDesbloqueado.load(), 1);
 }
 
@@ -132,6 +146,26 @@
   EXPECT_EQ(AuditDesbloqueado.load(), 1);
 }
 
+TEST_F(AtualizaConfigTest, DailyCodeEndsAtMidnight) {
+  const struct tm hoje = morvo_test::LocalTm(2026, 12, 13);
+  const struct tm amanha = morvo_test::LocalTm(2026, 12, 14);
+  const std::string codigo_hoje = std::to_string(CodigoAcessoDiario(&hoje, 60817));
+  const std::string codigo_amanha = std::to_string(CodigoAcessoDiario(&amanha, 60817));
+  // Each refresh moves the clock 30 s, so the three with today's code run at 23:59:20, 23:59:50
+  // and 00:00:20 of the next day.
+  morvo_test::FakeClock::Set(morvo_test::LocalEpoch(2026, 12, 13, 23, 59, 20));
+  Refresca(codigo_hoje);
+  EXPECT_EQ(AuditDesbloqueado.load(), 1);
+  Refresca(codigo_hoje);
+  EXPECT_EQ(AuditDesbloqueado.load(), 1);
+  Refresca(codigo_hoje);
+  EXPECT_EQ(AuditDesbloqueado.load(), 0);
+  Refresca(codigo_amanha);
+  EXPECT_EQ(AuditDesbloqueado.load(), 1);
+  EXPECT_EQ(Eventos97(), (std::vector<std::string>{"Audit habilitado", "Audit desabilitado",
+                                                   "Audit habilitado"}));
+}
+
 TEST_F(AtualizaConfigTest, BinLookupDebugByCode) {
   const struct {
     const char *valor;
@@ -164,4 +198,56 @@
   EXPECT_FALSE(relato_test::Existe(dump));
 }
 
+TEST_F(AtualizaConfigTest, RangeDumpWhenTheKeyGoes) {
+  relato_test::CriaDir(raiz / "audit");
+  const std::string dump = raiz / "audit/ranges-********-20261213.txt";
+  ASSERT_TRUE(Grava(raiz / "config/tilbex.ini", "[Geral]\r\nHabilitaDumpRanges=0\r\n"));
+  Refresca("1");
+  EXPECT_EQ(HabilitaDumpRanges(), 0);
+  EXPECT_FALSE(relato_test::Existe(dump));
+  // Without the key the switch takes its default of 1, which is a change from 0 like any other.
+  ASSERT_TRUE(Grava(raiz / "config/tilbex.ini", "[Geral]\r\n"));
+  Refresca("1");
+  EXPECT_EQ(HabilitaDumpRanges(), 1);
+  EXPECT_TRUE(relato_test::Existe(dump));
+}
+
+TEST_F(AtualizaConfigTest, AdminDataDebugDefaultsToTheSimulatorFlag) {
+  // The expected value flips on every case, so a value kept from the previous one shows up.
+  const struct {
+    int simulador;
+    const char *chave;
+    int esperado;
+  } casos[] = {{0, "Habilita=1\r\n", 1}, {0, "", 0}, {1, "", 1}, {1, "Habilita=0\r\n", 0}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE("simulador " + std::to_string(c.simulador) + " " + c.chave);
+    ConfiguracaoTilbex.simulador = c.simulador;
+    Refresca("1", std::string("[DepuracaoDadosAdm]\r\n") + c.chave);
+    EXPECT_EQ(DepuracaoDadosAdm(), c.esperado);
+  }
+}
+
+TEST_F(AtualizaConfigTest, WriteQueueWatch) {
+  const std::string arquivo = raiz / "config/ControleQueue.ini";
+  const struct {
+    const char *chaves;
+    int habilitado;
+    int tempo;
+  } casos[] = {{"ControleHabilitado=1\r\nTempoDeveAvisarDemora=200\r\n", 1, 200},
+               {"", 0, 50},
+               {"ControleHabilitado=1\r\n", 1, 50}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.chaves);
+    ASSERT_TRUE(Grava(arquivo, std::string("[WriteQueue]\r\n") + c.chaves));
+    Refresca("1");
+    EXPECT_EQ(ControleFilaHabilitado(), c.habilitado);
+    EXPECT_EQ(TempoAvisoDemoraFila(), c.tempo);
+  }
+  // Without the file the watch goes back to its defaults.
+  remove(arquivo.c_str());
+  Refresca("1");
+  EXPECT_EQ(ControleFilaHabilitado(), 0);
+  EXPECT_EQ(TempoAvisoDemoraFila(), 50);
+}
+
 }  // namespace
